The preset browser's menu building, menu choice and previous/next stepping each take a selection code apart with their own arithmetic on the stride and the first pack's folder number. The range check on a pack index is also written twice, and the menu fills the list of all presets and the pack lists with two nearly identical loops. Anyone who touches the code scheme has to keep these copies in agreement by hand. The division of a code should be stated once and the submenus built one way, with the same menus, ids, ticks, selections and posted commands as today.

A selection code is a folder number times the stride plus an index, and pack p has folder number FIRST_PACK + p. That rule is stated once, in the comment above FIRST_PACK, but the code spells out its inverse again wherever it needs it. build_preset_menu divides selection_code by stride to decide which submenu is ticked. preset_menu_chosen and step_preset each divide, subtract FIRST_PACK, and then multiply back to get the index. None of these is wrong today, but they are copies of one formula and they have to agree.

The second repetition is the check that a pack index is usable. find_pack_item tests both ends of the range before it dereferences preset_packs. step_preset tests the upper end itself and relies on an earlier comparison with FIRST_PACK * stride for the lower end. The same question therefore has two differently shaped answers, and a reader has to combine two early returns to see that the access in step_preset is safe.

The third repetition is in the menu. The list of all presets and each pack list are filled by loops that stop at the smaller of the list size and the stride, and that use the code plus 1 as the id. They differ in three respects: the base of the codes, the pack icon flag, and the call to check_if_tagged that cuts a top item down to its display name. The first two follow from the folder number, and so does the third, because only the list of all presets gets that call.

I put the decoding into a small function, split_code, which returns a CODE_PARTS with the folder, the pack and the index. The pack is simply the folder minus FIRST_PACK, so it is negative for a folder below the packs. Beside it goes find_pack, which returns a pointer to the pack or null when the index is out of range. Both live in the anonymous namespace next to FIRST_PACK, because no other file needs them and the class declaration can stay as it is.

I considered making these private members, since they work on selection_code and preset_packs. That would require the header to declare them, for helpers that only this source file uses. Passing the code, the stride and the vector in explicitly also makes it obvious that the stride is the one the calling method has just worked out, which matters because code_stride depends on the current list sizes.

In the menu I use a local lambda, add_submenu, that takes a title, a folder number and the list of names. It captures the stride, the decoded selection and the menu, so the two callers stay short. Folder 0 with selections gives the first submenu, and FIRST_PACK + p with a pack's presets gives the others. The check that a pack's codes fit a menu id stays in the loop ahead of the call, so the multiplication of folder and stride inside the lambda runs only for a pack that has passed it.

Take a stride of 1000 and the menu id 12006. Today preset_menu_chosen stores 12005 in selection_code, finds that it is not below 10000, computes pack 12005 / 1000 - 10 = 2 and index 12005 - 12 * 1000 = 5, and asks find_pack_item for that pair. With split_code the folder is 12, the pack is 2 and the index is 12005 % 1000 = 5, so the same pair goes to find_pack_item. If there is no match, current_selection becomes 12005 in both forms.

For the id 1000 the code is 999, which lies in folder 0. Today the first branch assigns 999 to current_selection directly. In the new form the pack is -10, no lookup happens, k is -1, and the fallback assigns selection_code, which is again 999. The branch for a code below the packs and the fallback for a missing match assign the same value, so one expression can serve both. I keep a comment there for the two meanings, because the coincidence is easy to misread.

Negative codes need attention, since C++ division truncates toward zero. With a selection_code of -1 and a stride of 1000, the present menu ticks the first submenu because -1 / 1000 is 0, and step_preset takes the top-list branch because -1 is less than the stride. split_code gives folder 0 for the same value, so the tick is unchanged. In step_preset I compare the folder with <= 0 rather than == 0, because that is exactly equivalent to the code being less than a positive stride, even for a code further below zero.

The stepping in the top list has a subtlety I must not tidy away. It moves current_selection, not the index of the code, and it checks only the end toward which it moves. If current_selection is 10000 and the list has 50 items, a step back is accepted today and gives 9999. A symmetric range check would refuse it, and that would be a change in behaviour. So the new condition chooses one comparison by direction: at or beyond n - 1 stops a step forward, and below 1 stops a step back.

A top list of exactly one item is also special, because either direction posts it again. I keep that by skipping both the end check and the movement when n is 1, and then copying current_selection into selection_code as before. For an empty list and a current_selection of -1, a step forward meets -1 >= -1 and returns, and a step back meets -1 < 1 and returns, so nothing is posted in either case, just as now.

In the pack part of step_preset, find_pack replaces two guards at once. A code in folders 1 to 9 gives a negative pack and hence null, and so does a pack index at or above the number of packs. The limits on the target index stay: it must not be negative, and it must be below both the stride and the pack's list size. From code 11004 with stride 1000, a step forward today rebuilds 11 * 1000 + 5 = 11005. Since the target is always one away from the present index, adding the step to selection_code gives the same 11005.

find_pack_item changes least. It asks find_pack for the record and combines the null test with the test on i, and it still returns -1 for a bad pack or a bad index. Nothing about what counts as a match is involved. The callers do not have to change either: the selector hands the menu's answer to preset_menu_chosen and passes the direction to step_preset, and both keep their signatures.

The tests should pin down observable results rather than the helpers. The existing tests already build the menu and choose ids such as 11003 and 1000, so they probably cover much of this. I would make sure that a selection_code of -1 ticks the first submenu but none of its entries, that stepping stops at both ends of a pack without posting, that a single top item is posted in both directions, and that a code in folders 1 to 9 leaves everything as it is when stepped. A comparison of ids and ticks for one top item and one pack item would guard the shared submenu code.

@@ -12,6 +12,28 @@
 // Pack p has folder number FIRST_PACK + p, and a selection code is folder * stride + index. With a
 // stride of 1000 the first pack's codes start at 10000.
 constexpr int FIRST_PACK = 10;
+
+// A selection code taken apart. Folder 0 is the list of all presets; pack is negative for a folder
+// below the packs.
+struct CODE_PARTS
+{
+   int folder;
+   int pack;
+   int index;
+};
+
+// The one place that undoes folder * stride + index. Code -1, no selection, falls into folder 0.
+CODE_PARTS split_code (int code, int stride)
+{
+   const int folder = code / stride;
+   return { folder, folder - FIRST_PACK, code % stride };
+}
+
+// The pack at that position; null when there is none.
+const PRESET_PACK *find_pack (const std::vector <std::unique_ptr <PRESET_PACK>> &packs, int pack)
+{
+   return (pack >= 0 && pack < int (packs.size ())) ? packs [size_t (pack)].get () : nullptr;
+}
 
 } // namespace
 
@@ -65,14 +87,12 @@
 
 int TAVO_SG_SELECTOR::find_pack_item (int pack, int i) const
 {
-   if (pack < 0 || pack >= int (preset_packs.size ()))
-      return -1;
-   const PRESET_PACK &p = *preset_packs [size_t (pack)];
-   if (i < 0 || i >= p.presets.size ())
+   const PRESET_PACK *p = find_pack (preset_packs, pack);
+   if (p == nullptr || i < 0 || i >= p->presets.size ())
       return -1;
    // The same name may sit in several packs and at the top: only this
    // pack's folder counts.
-   const juce::String wanted = p.name + "/" + p.presets [i];
+   const juce::String wanted = p->name + "/" + p->presets [i];
    for (int k = 0; k < selections.size (); ++k)
    {
       const juce::String &item = selections [k];
@@ -96,28 +116,30 @@
    const int stride = code_stride ();
 
    Preset_Browser_Menu menu;
-   Preset_Browser_Menu::Submenu all { "All Presets (" + juce::String (selections.size ()) + ")",
-                                      selection_code / stride == 0, false, {} };
-   for (int k = 0; k < std::min (selections.size (), stride); ++k)
-   {
-      juce::String name = selections [k];
-      check_if_tagged (name, 0, false);
-      // Ids are the code plus 1, because preset_menu_chosen () takes 0 as no choice.
-      all.entries.push_back ({ k + 1, name, selection_code == k });
-   }
-   menu.submenus.push_back (std::move (all));
-
+   const CODE_PARTS selected = split_code (selection_code, stride);
+   const auto add_submenu = [&] (const juce::String &title, int folder, const juce::StringArray &names) {
+      const bool is_pack = folder >= FIRST_PACK;
+      const int base = folder * stride;
+      Preset_Browser_Menu::Submenu sub { title, selected.folder == folder, is_pack, {} };
+      for (int i = 0; i < std::min (names.size (), stride); ++i)
+      {
+         juce::String text = names [i];
+         // A pack lists bare names; an item of the top list still has its folder and tag.
+         if (! is_pack)
+            check_if_tagged (text, 0, false);
+         // Ids are the code plus 1, because preset_menu_chosen () takes 0 as no choice.
+         sub.entries.push_back ({ base + i + 1, text, selection_code == base + i });
+      }
+      menu.submenus.push_back (std::move (sub));
+   };
+
+   add_submenu ("All Presets (" + juce::String (selections.size ()) + ")", 0, selections);
    for (size_t p = 0; p < preset_packs.size (); ++p)
    {
-      const PRESET_PACK &pack = *preset_packs [p];
       // A pack whose codes would not fit a menu id is left out.
       if ((FIRST_PACK + juce::int64 (p) + 1) * stride > std::numeric_limits <int>::max ())
          break;
-      const int base = (FIRST_PACK + int (p)) * stride;
-      Preset_Browser_Menu::Submenu sub { pack.name, selection_code / stride == FIRST_PACK + int (p), true, {} };
-      for (int i = 0; i < std::min (pack.presets.size (), stride); ++i)
-         sub.entries.push_back ({ base + i + 1, pack.presets [i], selection_code == base + i });
-      menu.submenus.push_back (std::move (sub));
+      add_submenu (preset_packs [p]->name, FIRST_PACK + int (p), preset_packs [p]->presets);
    }
    return menu;
 }
@@ -126,19 +148,14 @@
 {
    if (id <= 0)
       return;
-   const int stride = code_stride ();
    selection_code = id - 1;
    choice_made = true;
-   if (selection_code < FIRST_PACK * stride)
-      current_selection = selection_code;
-   else
-   {
-      // With stride 1000, id 12006 is code 12005: pack 12 - 10 = 2, index 5.
-      const int pack = selection_code / stride - FIRST_PACK;
-      const int k = find_pack_item (pack, selection_code - (FIRST_PACK + pack) * stride);
-      // No match designates no item: nothing is loaded.
-      current_selection = (k >= 0) ? k : selection_code;
-   }
+   // With stride 1000, id 12006 is code 12005: pack 12 - 10 = 2, index 5.
+   const CODE_PARTS chosen = split_code (selection_code, code_stride ());
+   const int k = (chosen.pack >= 0) ? find_pack_item (chosen.pack, chosen.index) : -1;
+   // Below the packs the code is the item's own index. A pack's code without a match designates no
+   // item: nothing is loaded.
+   current_selection = (k >= 0) ? k : selection_code;
    post_choice ();
 }
 
@@ -147,35 +164,32 @@
 void TAVO_SG_SELECTOR::step_preset (bool next)
 {
    const int stride = code_stride ();
-   if (selection_code < stride)
+   const CODE_PARTS at = split_code (selection_code, stride);
+   const int step = next ? 1 : -1;
+   if (at.folder <= 0)
    {
       const int n = selections.size ();
-      if (n == 1)
-         selection_code = current_selection;
-      else if (next && current_selection < n - 1)
-         selection_code = ++current_selection;
-      else if (! next && current_selection >= 1)
-         selection_code = --current_selection;
-      else
-         return;
+      if (n != 1)
+      {
+         // Only the end ahead stops the step.
+         if (next ? current_selection >= n - 1 : current_selection < 1)
+            return;
+         current_selection += step;
+      }
+      selection_code = current_selection;
       post_choice ();
       return;
    }
-   if (selection_code < FIRST_PACK * stride)
+   const PRESET_PACK *pack = find_pack (preset_packs, at.pack);
+   const int to = at.index + step;
+   if (pack == nullptr || to < 0 || to >= stride || to >= pack->presets.size ())
       return;
-   const int pack = selection_code / stride - FIRST_PACK;
-   if (pack >= int (preset_packs.size ()))
-      return;
-   const int i = selection_code - (FIRST_PACK + pack) * stride;
-   const int to = next ? i + 1 : i - 1;
-   if (to < 0 || to >= stride || to >= preset_packs [size_t (pack)]->presets.size ())
-      return;
-   const int k = find_pack_item (pack, to);
+   const int k = find_pack_item (at.pack, to);
    // Without a match current_selection stays, but selection_code still moves, so the next step
    // goes on from the new entry.
    if (k >= 0)
       current_selection = k;
-   selection_code = (FIRST_PACK + pack) * stride + to;
+   selection_code += step;
    post_choice ();
 }
 
